The test helpers for message box and colour dialog texts each spell out the same collection of button texts, and the comment on buttonTexts promises the box's order although the result is sorted. Have that collection written once and the comment true, with both results unchanged.

Both buttonTexts and colorDialogTexts walk a list of QAbstractButton pointers and append each text() to a QStringList. The loops differ only in where the list comes from: QMessageBox::buttons() in one, the dialog's QDialogButtonBox in the other. The comment on buttonTexts is also wrong: it says the texts come in their order in the box, but texts.sort() runs just before the return. Someone who trusts the comment could write an expected list in button order and get a puzzling failure.

I move the loop into a small function, textsOf, that takes a const QList<QAbstractButton *> &, because both buttons() calls return exactly that type. It keeps the order it is given and does not sort. Sorting inside it would be shorter still for buttonTexts, but it would also reorder the colour dialog's button texts, which today follow the order of the button box. So the sort stays in buttonTexts, and its comment now says that the texts are sorted. A template over the box type would also work, but it gains nothing when the element type is already shared.

Take a box whose buttons() gives "&Yes" and then "&No". The present loop collects them in that order and the sort turns them into "&No", "&Yes"; with textsOf the same two steps happen and the result is the same. For a colour dialog with the caption "Select Color" and button texts "A" and "B", the present code gives "Select Color", "A", "B". Putting a one-entry list with the caption in front of what textsOf returns gives the same three entries, so the caption remains first.

An empty button list gives an empty list from textsOf, just as a loop that never runs does now. The button box is still looked up with findChild and used directly, so a dialog without one fails as before. No new test case is needed, since these are test helpers whose results do not change; the checks that use them should pass with their expected values untouched.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The texts of a configured box's buttons, in their order in the box.
+// The buttons' texts, in the order the buttons are given.
+QStringList textsOf(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// The texts of a configured box's buttons, sorted, whatever their order in the box.
 QStringList buttonTexts(unsigned flags)
 {
     QMessageBox box;
     configureMessageBox(box, QStringLiteral("text"), QStringLiteral("caption"), flags);
-    QStringList texts;
-    for (QAbstractButton *button : box.buttons())
-        texts.append(button->text());
+    QStringList texts = textsOf(box.buttons());
     texts.sort();
     return texts;
 }
@@ -32,11 +39,8 @@
 {
     QColorDialog dialog;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    QStringList texts { dialog.windowTitle() };
-    const auto buttons = dialog.findChild<QDialogButtonBox *>()->buttons();
-    for (QAbstractButton *button : buttons)
-        texts.append(button->text());
-    return texts;
+    const auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    return QStringList { dialog.windowTitle() } + textsOf(buttonBox->buttons());
 }
 
 } // namespace
